Station tests lose the caller's TMPDIR. Each run through the StationEnd fixture points TMPDIR at a folder of the test's own and afterwards unsets it, whatever value it had before. When several cases run in one process, only the first makes its folder where the caller asked, and later ones go to the system default. If a run ends in an exception, TMPDIR keeps naming a folder that is about to be removed. A run should leave TMPDIR as it found it, set or unset, however the run ends, and tests should pin both the set and the unset case.

StationEnd::run has to change TMPDIR, because the station under test takes its temporary folder from there and the cases look in that folder for leftovers. Setting the variable is therefore right. The fault is in the cleanup: after run_virtual returns, the code calls unsetenv("TMPDIR"). That is correct only if the variable was unset beforehand. If the caller had set it, the value is overwritten by setenv and then dropped, and nothing has kept a copy.

The loss matters because the fixtures themselves depend on TMPDIR. InFreshDir::SetUp builds each case's folder under fs::temp_directory_path(), which consults TMPDIR first. Suppose the test program starts with TMPDIR=/build/scratch and runs two station cases in one process. Under the present lines the first case gets a folder under /build/scratch, its run unsets the variable, and the second case gets a folder under /tmp, assuming TMP, TEMP and TEMPDIR are unset too. If /tmp is small, or the caller chose another disk on purpose, the choice is silently ignored from the second case on. With the old value put back, both folders are made under /build/scratch.

There is a second way to go wrong. The unsetenv call is an ordinary statement after run_virtual, so an exception thrown from run_virtual skips it. GoogleTest normally catches the exception, fails that case and goes on. TMPDIR then still names the tmp folder inside the case's own folder, which TearDown removes. The next SetUp calls fs::temp_directory_path() on a path that no longer exists, and that call throws. One failure would thus spread to cases that have nothing to do with it.

Both faults come from the same cause: nothing owns the change to the variable. I want a small scope object, TmpdirSetTo, that copies the present value in its constructor, sets the new one, and puts the old state back in its destructor. Saving the value in a local and restoring it after run_virtual would be shorter, but it would still miss the exception path. The destructor covers the normal return and the exception alike, and the tests can use the same object to set up their own starting state without disturbing the rest of the process.

Two details of the saved value need care. The pointer from std::getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string before the new value is set. Unset and empty are also different states, and a plain string could not tell them apart. I therefore keep a std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, is set again as it was. The class is not copyable, since a copy would restore the variable a second time at some other moment.

For the station itself nothing should change. It still gets temporary() as its TMPDIR, or place when that is given, for the whole of run_virtual, with the same bound of 300 seconds. The variable is now restored when run returns, so slightly later than before, after the check on hung. That check only reads the result, so the delay has no effect. The object needs a name in run, because an unnamed temporary would be destroyed at the end of its own statement, before the station starts.

The tests should pin both starting states. In the first, TMPDIR is set to the case's folder, a station runs, and the variable must afterwards equal dir.string(). Under the present lines std::getenv would return a null pointer there and the ASSERT_NE would fail. In the second, TMPDIR is unset before the run and must still be unset after it. The present lines already satisfy that one, but it guards against a restore that sets an empty string instead. In both tests an outer TmpdirSetTo gives the test runner its own value back at the end.

For the run itself I use a single unit with open=no under --each. No unit is ready, so the station should end with status 1 without flashing anything, which probably makes it one of the cheapest real runs. I check that status as well, so that the tests show a station really ran. I leave the exception path without a test of its own, since provoking it would need a fault inside run_virtual; the destructor provides that guarantee.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return words;
 }
 
+// TMPDIR naming `folder` for as long as this lives; then as it was before, set or unset.
+class TmpdirSetTo {
+public:
+    explicit TmpdirSetTo(const fs::path& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            before = value;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetTo()
+    {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetTo(const TmpdirSetTo&) = delete;
+    TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 class StationEnd : public InFreshDir {
 protected:
     // The station's private copy goes in `temporary`, a folder of the test's
@@ -51,11 +75,10 @@
     VirtualOutcome run(const VirtualRun& run, const fs::path& place = {})
     {
         fs::create_directory(temporary());
-        setenv("TMPDIR", place.empty() ? temporary().c_str() : place.c_str(), 1);
+        const TmpdirSetTo for_the_run(place.empty() ? temporary() : place);
         // Only a guard against a hang: a long run under the sanitizers on a busy
         // machine takes well over a minute.
         VirtualOutcome result = run_virtual(dir, run, std::chrono::seconds(300));
-        unsetenv("TMPDIR");
         EXPECT_FALSE(result.hung);
         return result;
     }
@@ -85,6 +108,26 @@
         return parsed;
     }
 };
+
+// The next case's folder is made where TMPDIR points: a run leaves it as it found it.
+TEST_F(StationEnd, ARunPutsTmpdirBack)
+{
+    const TmpdirSetTo callers(dir);
+    const VirtualOutcome result = run(plain_run({"serial=A1,open=no"}, {"--each", write_image(reference_image())}));
+    EXPECT_EQ(result.status, 1) << result.err;
+    const char* after = std::getenv("TMPDIR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, dir.string());
+}
+
+TEST_F(StationEnd, ARunLeavesAnUnsetTmpdirUnset)
+{
+    const TmpdirSetTo callers(dir);  // gives the test runner its own value back
+    unsetenv("TMPDIR");
+    const VirtualOutcome result = run(plain_run({"serial=A1,open=no"}, {"--each", write_image(reference_image())}));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 class StationKilled : public StationEnd, public testing::WithParamInterface<const char*> { };
 
